The tests for the falling floor, the step-fall floor and the follow-fall floor each define the same floor height locally and spell out the same placement in slot 12. The hero's standing height on that floor is also a bare 3500 offset, repeated in several lines. Someone changing this setup has to find every copy, and nothing says that the tests mean the same floor. Please give the three tests one shared description of the floor and of where the hero stands on it. Every position, trigger margin and expectation must keep its present value.

The three floor tests all work with the same object: a row of tiles in slot 12 at x kFX, y 36000, with size kFW by kFH and subtype 0. Each test declares its own local fy0 with the value 36000 and then passes the whole argument list to PlaceObject. StepFallFloorOfTheAddedGamesWaitsForAFallingHero does the placement twice, because it resets the fixture and repeats the setup for the first game. That makes three definitions of one height and four copies of one placement, in which only the object type differs.

The second repetition is the hero's position. The offset of 3500 above the floor's top appears in four HeroAt calls and once more in the expectation that he rides the floor down. As a bare number it needs explaining. The comment on FollowFallFloorDropsAwayUnderTheHero puts his feet at y + 3600, so a y of 3500 above the top places his feet 100 units inside the floor. A reader should not have to work that out in each test.

The file already has a pattern for this. The falling-trap geometry sits at namespace scope as kFX, kFY, kFW and kFH, with a comment that describes the row of tiles. The floors borrow kFX, kFW and kFH from it and differ only in height, so the natural home for the floor's height is right beside those constants. I add kFloorY there, then kOnFloorY for the hero's y while he stands on the floor, and a small PlaceFloor function that takes the object type.

I considered a single table-driven test for the three kinds, but their rules are too different. The falling floor triggers on the hero's right edge, the step-fall floor looks at prev_player_vel_y and prev_player_grounded, and the follow-fall floor looks at his next feet. A table would need columns that apply to one kind only, and the sequence of frames in each test would be harder to follow. Sharing the setup and leaving each test's steps in place removes the repetition without hiding what is being checked.

I also considered a helper that sets prev_player_vel_y and prev_player_grounded and then runs a frame, since the step-fall test does that several times. The last part of that test sets only prev_player_vel_y and relies on the state after ObjectsFixtureReset for the other flag. Folding it into such a helper would either change that setup or need a special case, so those assignments stay as they are. For the same reason PlaceFloor does not touch currentGame or the hero: each test still says which game it runs in and where the hero is.

The falling-floor test shows that the arithmetic holds. Today the first HeroAt gives x kFX + 2200 - 3000, which is 29200, and y 36000 - 3500, which is 32500, and the floor must hold with ObjectAI[12] at 0. One unit further right, at 29201, ObjectAI[12] must be 1, ObjectY[12] must be 36120 and PlayerY must be 32620. With the shared names, kOnFloorY is 32500, kFloorY + 120 is 36120 and kOnFloorY + 120 is 32620. The inputs and the expected results are therefore identical.

The follow-fall test is the one where a slip in the height would matter most, because its two speeds straddle a trigger line. The hero starts at 36000 - 8000, so his feet are at 31600. A speed of 1000 takes them to 32600, which is 3400 above the floor's top, and 1401 takes them to 33001, which is 2999 above it. Written with kFloorY, these are the same numbers. The later expectation is still 36000 + 5000 + 3600 + 240, which is 44840. I leave that test's -8000 and +5000 offsets in place, because they are specific to it and do not describe a standing hero.

Comments need the same care as code here. The heading of the follow-fall test and two of its trailing comments refer to fy0, and that name goes away with the local constants. They have to say kFloorY instead, otherwise they would point at nothing. The comments next to the new constants should give the height in pixels, as the falling-trap comment does for its own row, and should explain the 100-unit overlap once.

The risk is low. Any use of fy0 that I miss in these tests fails to compile, because there is no longer a definition for it to find. PlaceFloor passes its type straight through to PlaceObject, whose type parameter is an int, so the object kinds convert exactly as they do in the direct calls. The helper and both constants sit in the same scope as kFX, so no header has to change.

No new test case is needed, since the existing expectations are what pin this down. The margin pair at 2200 and 2201, the fall to kFloorY + 120 + 240 in the step-fall test, and the speed pair of 1000 and 1401 each depend on the shared height or on the shared standing position. If either constant were wrong relative to the other, the checks that the hero is grounded on the floor would probably be the first to fail. Every expectation stays, with the same value as before.

@@ -351,6 +351,18 @@
 // Falling traps: a row of tiles at screen (300, 30), 60 px wide, one tile high.
 constexpr int kFX = 30000, kFY = 3000, kFW = 6000, kFH = 2900;
 
+// Floors that give way: the same row of tiles, with its top at y 360 px.
+constexpr int kFloorY = 36000;
+// The hero's y while he stands on such a floor: his feet, 3600 below his y, reach 100 units into
+// it.
+constexpr int kOnFloorY = kFloorY - 3500;
+
+// Puts a floor of the given object type into slot 12. The hero and the current game are left to
+// the test.
+void PlaceFloor(int type) {
+    PlaceObject(12, kFX, kFloorY, kFW, kFH, type, 0);
+}
+
 // Subtype 0 fires once the hero's right edge is more than 3200 past kFX, and subtype 10 once it is
 // more than 1200 past. Subtypes 1 and 2 wait for slot 27 to reach y 25000 or slot 28 y 48000, and
 // 2 also needs positive health. Subtypes 3 and 4 need the hero at y 30000 or 25000 or lower, with
@@ -463,19 +475,18 @@
 // The floor gives way once the hero's right edge passes kFX + 2200. It moves down 120, and the
 // hero moves with it, staying 3500 above its top and grounded.
 TEST_F(Traps, FallingFloorGivesWayAndTheHeroRidesItDown) {
-    constexpr int fy0 = 36000;
-    PlaceObject(12, kFX, fy0, kFW, kFH, OBJECT_FALLING_FLOOR, 0);
+    PlaceFloor(OBJECT_FALLING_FLOOR);
     // One unit short of its trigger: the floor holds.
-    HeroAt(kFX + 2200 - 3000, fy0 - 3500);
+    HeroAt(kFX + 2200 - 3000, kOnFloorY);
     PlayerObjectCollisions();
     EXPECT_EQ(ObjectAI[12], 0);
     EXPECT_EQ(PlayerGrounded, 1);
-    HeroAt(kFX + 2201 - 3000, fy0 - 3500);
+    HeroAt(kFX + 2201 - 3000, kOnFloorY);
     PlayerGrounded = 0;
     PlayerObjectCollisions();
     EXPECT_EQ(ObjectAI[12], 1);
-    EXPECT_EQ(ObjectY[12], fy0 + 120);
-    EXPECT_EQ(PlayerY, fy0 + 120 - 3500);  // on the new top
+    EXPECT_EQ(ObjectY[12], kFloorY + 120);
+    EXPECT_EQ(PlayerY, kOnFloorY + 120);  // on the new top
     EXPECT_EQ(PlayerGrounded, 1);
     // An attract stage left running: the floor comes to rest far below.
     for (int i = 0; i < 100000; i++) PlayerObjectCollisions();
@@ -488,10 +499,9 @@
 // triggered it falls on by itself, 120 and then 240 units, and in game 0 it neither triggers nor
 // carries the hero.
 TEST_F(Traps, StepFallFloorOfTheAddedGamesWaitsForAFallingHero) {
-    constexpr int fy0 = 36000;
     currentGame = 1500;
-    PlaceObject(12, kFX, fy0, kFW, kFH, OBJECT_STEP_FALL_FLOOR, 0);
-    HeroAt(kFX + 1000, fy0 - 3500);
+    PlaceFloor(OBJECT_STEP_FALL_FLOOR);
+    HeroAt(kFX + 1000, kOnFloorY);
     prev_player_vel_y = 0;  // walked on: holds
     prev_player_grounded = 1;
     PlayerObjectCollisions();
@@ -504,38 +514,37 @@
     prev_player_vel_y = 0;  // triggered: it falls on by itself
     prev_player_grounded = 1;
     PlayerObjectCollisions();
-    EXPECT_EQ(ObjectY[12], fy0 + 120 + 240);
+    EXPECT_EQ(ObjectY[12], kFloorY + 120 + 240);
 
     // In the first game the kind is inert.
     ObjectsFixtureReset();
-    PlaceObject(12, kFX, fy0, kFW, kFH, OBJECT_STEP_FALL_FLOOR, 0);
-    HeroAt(kFX + 1000, fy0 - 3500);
+    PlaceFloor(OBJECT_STEP_FALL_FLOOR);
+    HeroAt(kFX + 1000, kOnFloorY);
     prev_player_vel_y = 500;
     PlayerObjectCollisions();
     EXPECT_EQ(ObjectAI[12], 0);
     EXPECT_EQ(PlayerGrounded, 0);
 }
 
-// The floor triggers once the hero's next feet, y + 3600 + vy, pass fy0 - 3000: vy 1000 reaches
-// fy0 - 3400, and 1401 reaches fy0 - 2999. With the hero below its top, the floor is set to his
-// next feet and falls on by 240.
+// The floor triggers once the hero's next feet, y + 3600 + vy, pass kFloorY - 3000: vy 1000
+// reaches kFloorY - 3400, and 1401 reaches kFloorY - 2999. With the hero below its top, the floor
+// is set to his next feet and falls on by 240.
 TEST_F(Traps, FollowFallFloorDropsAwayUnderTheHero) {
-    constexpr int fy0 = 36000;
     currentGame = 1500;
-    PlaceObject(12, kFX, fy0, kFW, kFH, OBJECT_FOLLOW_FALL_FLOOR, 0);
-    HeroAt(kFX + 1000, fy0 - 8000);
-    PlayerVelY = 1000;  // next feet fy0 - 3400: beyond its trigger line
+    PlaceFloor(OBJECT_FOLLOW_FALL_FLOOR);
+    HeroAt(kFX + 1000, kFloorY - 8000);
+    PlayerVelY = 1000;  // next feet kFloorY - 3400: beyond its trigger line
     PlayerObjectCollisions();
     EXPECT_EQ(ObjectAI[12], 0);
-    PlayerVelY = 1401;  // next feet fy0 - 2999
+    PlayerVelY = 1401;  // next feet kFloorY - 2999
     PlayerObjectCollisions();
     EXPECT_EQ(ObjectAI[12], 1);
-    EXPECT_EQ(ObjectY[12], fy0 + 120);
+    EXPECT_EQ(ObjectY[12], kFloorY + 120);
     // The hero below its top: it is put at his next feet, then falls on.
-    HeroAt(kFX + 1000, fy0 + 5000);
+    HeroAt(kFX + 1000, kFloorY + 5000);
     PlayerVelY = 0;
     PlayerObjectCollisions();
-    EXPECT_EQ(ObjectY[12], fy0 + 5000 + 3600 + 240);
+    EXPECT_EQ(ObjectY[12], kFloorY + 5000 + 3600 + 240);
 }
 
 // Scripted traps of the third game.
